Checking certificates from Python cannot be stopped. While `verify` runs, Ctrl-C does nothing until the whole check is over, although `run` answers it promptly, and there is no way to bound how long a check may take. Make `verify` respond to signals as `run` does: cancel the check and raise the handler's exception. Also let it take an optional second argument, a time limit in seconds, where 0, the default, means no limit. If the system refuses a thread for either function, raise a `RuntimeError` instead of ending the process. Existing calls must keep working.

`Verify` makes its library call on the calling thread. It releases the GIL around `vexolan_verify`, so other Python threads go on, but the calling thread sits inside the library until the check ends. When that thread is the main thread, Python can only note that a signal came. The handler runs once the interpreter regains control, which is after `Verify` returns.

`Run` does not have this problem. It hands the call to a `Background` thread and waits in slices of 50 ms. After each slice it retakes the GIL and asks `PyErr_CheckSignals` whether a handler raised. If one did, it calls `vexolan_cancel`, joins the thread without the GIL and returns with the exception set. That is the behaviour `verify` needs.

The library already supports it. The contract of `vexolan_verify` says that both the job's time limit and `vexolan_cancel` stop a check, giving `VEXOLAN_TIMEOUT` or `VEXOLAN_CANCELLED` with `*valid` at 0. So the gap is only in the binding: it never cancels a check, and it creates the job with a null options pointer, which means the defaults and therefore no time limit.

The obstacle to reuse is that `Background` is tied to two calls. Its constructor takes a `primeTest` flag, an input string and a `vexolan_form`, and `Work` chooses between `vexolan_prime_test` and `vexolan_factor`. A check has no form and yields an `int` rather than a `vexolan_result`. I could add a third mode with more members, but each mode would then carry fields that mean nothing to it. I prefer to let `Background` hold a `std::function<vexolan_status()>` and leave the arguments and outputs to whoever builds that callable.

The waiting loop should not be copied either. Its order matters: deliver the events, stop if the call is over and delivery succeeded, and only then look for signals or a raised callback. Two copies would drift apart, so I move the loop into one function, `Attend`, which both entry points use. It returns false with a Python exception set, or true with the library's status stored. `Verify` passes `Py_None` as the progress callable, and the loop already treats that as nothing to deliver.

Lifetimes need care, because the callables capture pointers and references to locals. `Attend` owns the `Background` object, and both ways out of the loop join the thread before the function returns: the interrupted path through `Join`, the normal one through the destructor. So `valid` in `Verify` and the `ResultOwner` in `Run` outlive the thread that writes them. The text pointer comes from the argument tuple, which stays alive for the whole call, so the `std::string` copy that `Background` keeps today is no longer needed.

Reading those outputs is safe as well. `Work` stores the status and then sets `over` under the mailbox's lock, and the waiting thread sees `over` under the same lock. Everything the callable wrote beforehand is therefore visible once `WaitFor` returns true. On the interrupted path a result may still exist, since a cancelled factorisation returns what it found. The `ResultOwner` in `Run` now exists before the call starts and frees that result on either path.

Moving the check to another thread adds a failure that `verify` does not have today: the system may refuse the thread. `std::thread` then throws `std::system_error`, and letting a C++ exception leave a function that the interpreter called through C would most likely end the process. `Run` has the same exposure, because the `Background` constructor starts the thread without catching anything. I separate starting from construction, so that `Start` can return false and `Attend` can raise a `RuntimeError`. Both functions gain this, and both docstrings should say so.

For the time limit I make the second argument optional with the format `s|d`. A call with the text alone parses as before and gives `time_limit` the value 0, which the library defines as no limit. The job now gets options filled by `vexolan_options_init`, which sets the same defaults that the null pointer stood for. I keep the argument positional, as the arguments of `run` are.

A time limit can be out of range, which was not possible while the options were always the defaults. The library reports that as `VEXOLAN_E_ARGUMENT`, and a negative limit is probably such a case. The present message, "no job", would hide the cause, so I use "options out of range" for that status, the same text that `Run` gives. Any other failure to create the job keeps "no job".

Take a check that needs twenty seconds, with Ctrl-C pressed after one second. Under the present lines the main thread stays in `vexolan_verify` for the other nineteen seconds, and `KeyboardInterrupt` appears only then. Under the new lines the waiting thread wakes within 50 ms, `PyErr_CheckSignals` returns a negative value, and the check is cancelled. The exception reaches the caller as soon as the library has stopped, which its contract puts within milliseconds.

Now take `verify(text, 0.5)` on the same certificate. At present this is a `TypeError`, because the format `s:verify` accepts exactly one argument. With the new lines the library stops at its limit, and the caller gets a tuple that begins with 1, the value of `VEXOLAN_TIMEOUT`, followed by 0 for `valid` and the job's message. Whoever passes a limit must read the status first, because a 0 there does not mean that the certificate is wrong. The docstring should state this.

The cost for small checks is one thread start. There is no added delay of up to 50 ms, because `Work` notifies the condition variable when it finishes and the wait ends at once. A handler that returns normally does not stop the check: `PyErr_CheckSignals` then returns 0 and the loop goes on waiting. When `verify` is called from a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so a signal does not cancel that check, just as with `run`.

Tests should pin down four things. A valid and an invalid certificate must give the same tuples with one argument as they do now. A long check must stop soon after a signal whose handler raises, with that exception reaching the caller. A very small limit on a long check must give status 1 and `valid` 0. For `run`, an interrupted call and a `progress` callable that raises must still surface their exceptions, since that path now goes through the shared function. The thread refusal is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 // vexolan._core: the C interface of libvexolan for the Python package.
 //
-// One function, run(), does a call of the library on a thread of its own
-// while the calling thread waits without the GIL, so that other Python
-// threads go on meanwhile. The waiting thread wakes every 50 ms, takes the
+// Two functions do the work: run() factors a number or tests whether it is
+// prime, verify() checks certificates. Each does its call of the library on a
+// thread of its own while the calling thread waits without the GIL, so that
+// other Python threads go on meanwhile. The waiting thread wakes every 50 ms, takes the
 // GIL and asks PyErr_CheckSignals whether a signal came (Ctrl-C at the
 // terminal); when a handler raised (KeyboardInterrupt), the job is cancelled,
 // the call is waited for (within milliseconds, without the GIL), and the
@@ -17,9 +18,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/vexolan.h"
@@ -50,20 +54,29 @@
     bool over = false;
 };
 
-// A call of the library on a thread of its own.
+// A call of the library on a thread of its own. The status, and whatever the
+// callable stores through its captures, may be read once WaitFor has returned
+// true or Join has returned.
 class Background {
 public:
-    Background(vexolan_job* job, bool primeTest, std::string input, vexolan_form form,
-               Mailbox& mailbox)
-        : job_(job), primeTest_(primeTest), input_(std::move(input)), form_(form),
-          mailbox_(mailbox) {
-        thread_ = std::thread([this] { Work(); });
-    }
+    using Call = std::function<vexolan_status()>;
+
+    Background(Call call, Mailbox& mailbox) : call_(std::move(call)), mailbox_(mailbox) {}
     ~Background() {
         if (thread_.joinable()) thread_.join();
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
+
+    // Starts the call; false when the system refuses the thread.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // Waits up to the given time, or until an event comes; true once the
     // call is over. The events that came are moved to `events`.
@@ -78,21 +91,16 @@
     void Join() { thread_.join(); }
 
     vexolan_status status = VEXOLAN_E_INTERNAL;
-    vexolan_result* result = nullptr;
 
 private:
     void Work() {
-        status = primeTest_ ? vexolan_prime_test(job_, input_.c_str(), form_, &result)
-                            : vexolan_factor(job_, input_.c_str(), form_, &result);
+        status = call_();
         std::lock_guard<std::mutex> hold(mailbox_.lock);
         mailbox_.over = true;
         mailbox_.changed.notify_all();
     }
 
-    vexolan_job* job_;
-    bool primeTest_;
-    std::string input_;
-    vexolan_form form_;
+    Call call_;
     Mailbox& mailbox_;
     std::thread thread_;
 };
@@ -147,7 +155,8 @@
     "thread as progress(kind, method, text, seconds) for each event (kind 0:\n"
     "start, 1: progress, at most one every `interval` seconds, 2: done, 3:\n"
     "piece, 4: method, 5: factor, 6: prime); an\n"
-    "exception it raises cancels the call and is raised here. Internal: use\n"
+    "exception it raises cancels the call and is raised here. RuntimeError when\n"
+    "the system refuses the thread for the call. Internal: use\n"
     "vexolan.factor and its kin.";
 
 // Hands the events to the callable; false when it raised.
@@ -158,6 +167,41 @@
         if (answer == nullptr) return false;
         Py_DECREF(answer);
     }
+    return true;
+}
+
+// Does `work`, one call of the library on `job`, in the background while this
+// thread waits without the GIL, hands the events to `progress` (unless None)
+// and looks for signals. True once the call is over, with its status in
+// `status`; false with a Python exception set when the thread could not be
+// started, or when a signal handler or `progress` raised (the call is then
+// cancelled). Either way the call no longer runs on return, so `work` may
+// capture the caller's locals.
+bool Attend(vexolan_job* job, Background::Call work, Mailbox& mailbox, PyObject* progress,
+            vexolan_status& status) {
+    Background call(std::move(work), mailbox);
+    if (!call.Start()) {
+        PyErr_SetString(PyExc_RuntimeError, "can't start new thread");
+        return false;
+    }
+    std::vector<Event> events;
+    for (;;) {
+        bool over = false;
+        Py_BEGIN_ALLOW_THREADS
+        over = call.WaitFor(std::chrono::milliseconds(50), events);
+        Py_END_ALLOW_THREADS
+        const bool delivered = progress == Py_None || Deliver(progress, events);
+        events.clear();
+        if (over && delivered) break;
+        if (!delivered || PyErr_CheckSignals() < 0) {
+            vexolan_cancel(job);
+            Py_BEGIN_ALLOW_THREADS
+            call.Join();
+            Py_END_ALLOW_THREADS
+            return false;  // the exception raised stands
+        }
+    }
+    status = call.status;
     return true;
 }
 
@@ -194,49 +238,49 @@
         return Answer(made, "options out of range", none.result);
     }
 
-    Background call(owner.job, primeTest != 0, text, static_cast<vexolan_form>(form), mailbox);
-    bool interrupted = false;
-    std::vector<Event> events;
-    for (;;) {
-        bool over = false;
-        Py_BEGIN_ALLOW_THREADS
-        over = call.WaitFor(std::chrono::milliseconds(50), events);
-        Py_END_ALLOW_THREADS
-        const bool delivered = progress == Py_None || Deliver(progress, events);
-        events.clear();
-        if (over && delivered) break;
-        if (!delivered || PyErr_CheckSignals() < 0) {
-            interrupted = true;
-            vexolan_cancel(owner.job);
-            Py_BEGIN_ALLOW_THREADS
-            call.Join();
-            Py_END_ALLOW_THREADS
-            break;
-        }
-    }
-    ResultOwner result{call.result};
-    if (interrupted) return nullptr;  // the handler's exception stands
-    return Answer(call.status, vexolan_job_message(owner.job), result.result);
+    vexolan_job* const job = owner.job;
+    const vexolan_form readAs = static_cast<vexolan_form>(form);
+    ResultOwner result;
+    const auto work = [job, primeTest, text, readAs, &result] {
+        return primeTest != 0 ? vexolan_prime_test(job, text, readAs, &result.result)
+                              : vexolan_factor(job, text, readAs, &result.result);
+    };
+    vexolan_status status = VEXOLAN_E_INTERNAL;
+    if (!Attend(job, work, mailbox, progress, status)) return nullptr;
+    return Answer(status, vexolan_job_message(job), result.result);
 }
 
 const char* kVerifyDoc =
-    "verify(text)\n"
+    "verify(text, timeout=0.0, /)\n"
     "--\n\n"
-    "vexolan_verify on the native certificates of `text`, without the GIL.\n"
-    "Returns (status, valid, message). Internal: use vexolan.verify.";
+    "vexolan_verify on the native certificates of `text`, without the GIL, for at\n"
+    "most `timeout` seconds (0: no limit). Returns (status, valid, message); when\n"
+    "the limit stopped the check, status is 1 (VEXOLAN_TIMEOUT) and valid 0 says\n"
+    "nothing about the certificates. A signal whose handler raises (Ctrl-C)\n"
+    "cancels the check and the exception is raised here. RuntimeError when the\n"
+    "system refuses the thread for the check. Internal: use vexolan.verify.";
 
 PyObject* Verify(PyObject*, PyObject* args) {
     const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s:verify", &text)) return nullptr;
+    double timeout = 0.0;
+    if (!PyArg_ParseTuple(args, "s|d:verify", &text, &timeout)) return nullptr;
+    vexolan_options options;
+    vexolan_options_init(&options);
+    options.time_limit = timeout;
     JobOwner owner;
-    const vexolan_status made = vexolan_job_create(nullptr, &owner.job);
-    if (made != VEXOLAN_OK) return Py_BuildValue("(iis)", static_cast<int>(made), 0, "no job");
+    const vexolan_status made = vexolan_job_create(&options, &owner.job);
+    if (made != VEXOLAN_OK) {
+        const char* message = made == VEXOLAN_E_ARGUMENT ? "options out of range" : "no job";
+        return Py_BuildValue("(iis)", static_cast<int>(made), 0, message);
+    }
+
+    vexolan_job* const job = owner.job;
     int valid = 0;
+    const auto work = [job, text, &valid] { return vexolan_verify(job, text, &valid); };
+    Mailbox mailbox;  // no events come: it only tells when the check is over
     vexolan_status status = VEXOLAN_E_INTERNAL;
-    Py_BEGIN_ALLOW_THREADS
-    status = vexolan_verify(owner.job, text, &valid);
-    Py_END_ALLOW_THREADS
-    return Py_BuildValue("(iis)", static_cast<int>(status), valid, vexolan_job_message(owner.job));
+    if (!Attend(job, work, mailbox, Py_None, status)) return nullptr;
+    return Py_BuildValue("(iis)", static_cast<int>(status), valid, vexolan_job_message(job));
 }
 
 PyMethodDef kMethods[] = {
